SingleInstance confuses a busy copy with a dead one. If the running copy cannot take a connection in time, HandOver reports NoneRunning, and Listen deletes the socket of that living copy and takes its name, so two copies end up running. HandOver should report NoAnswer in that case, and Listen should return false and leave the socket alone. A socket left by a killed copy must still be cleared. The timeoutMs given to HandOver should also limit the whole exchange. Today each wait starts it afresh, so a start can hang far longer than asked; an answer arriving after the limit should count as NoAnswer.

HandOver and Listen both ask whether a living copy holds name_, and both take the answer from the boolean result of waitForConnected. That boolean merges two different situations. In one, the attempt failed because the socket has no listener any more. In the other, the time ran out while the attempt was still pending. Only the first situation shows that the copy is gone.

The second situation is possible on a local socket. A copy whose event loop is stuck stops accepting, but the kernel keeps queueing connections until the listen queue is full. After that, a non-blocking connect is told to try again later, and QLocalSocket stays in ConnectingState while waitForConnected uses up its time. The copy is alive, and it may still hold the user's open documents.

The consequence is worst in Listen. It probes with waitForConnected(1000), and when that returns false it goes on to QLocalServer::removeServer(name_) and server_.listen(name_). If the running copy is merely stuck with a full queue, its socket file disappears and the new copy answers in its place. Later starts then reach the new copy, and the old one can no longer be reached through that name. HandOver makes the same mistake in a milder form, because it returns NoneRunning for a copy that exists. app/main.cpp switches on that result, so the wrong value probably steers the start towards Listen.

The second weakness is the time limit. HandOver passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. The parameter therefore limits each single wait and not the call. With the default of 5000, the user can look at a start that does nothing for considerably longer than five seconds. Both weaknesses concern how long a slow copy is waited for and what is concluded afterwards, so I treat them together.

To separate the two situations, I look at the state of the socket after waitForConnected returns false. A failed attempt has ended and left the socket unconnected, whereas an attempt that ran out of time is still in ConnectingState. A small helper, reach, turns this into Nobody, Busy or Connected, and both callers use it, so they cannot disagree about what a dead socket is. The alternative is to accept only ConnectionRefusedError and ServerNotFoundError as proof of a dead copy. I decide against that because it would also change what Listen does for other connect errors, and nothing here calls for that.

Raising the 1000 ms of the probe would not help either. A longer wait makes the wrong conclusion rarer, but a copy that is stuck for longer still loses its socket. The value stays at 1000 and gets the name kProbeMs, since Listen now passes it on to the helper.

For the limit, I create one QDeadlineTimer from timeoutMs at the start of the exchange and give each wait only what remains. QDeadlineTimer treats a negative value as no limit, and its remainingTime then returns -1, which the wait functions of QLocalSocket also read as waiting without limit. A caller that passes -1 therefore keeps that meaning. The conversion to int is safe because the limit itself starts out as an int.

Two details of the loops matter. waitForBytesWritten may return after only a part of the data has gone out, so the sending step repeats until bytesToWrite is 0 and fails when a wait fails. In the reading step, handing over the remaining time is not enough, because waitForReadyRead with 0 can still succeed when a byte happens to be there. The loop therefore also checks hasExpired, so a peer that trickles bytes without a line break cannot prolong it past the limit. Whatever has arrived by then is compared with kAnswer, and an incomplete "ok" does not match and gives NoAnswer.

Take HandOver with timeoutMs 5000 and a copy whose queue stays full. Under the present lines, waitForConnected returns false after about 5000 ms and the result is NoneRunning. Under the new lines the wait is equally long, but the state is ConnectingState, so reach returns Busy and the result is NoAnswer. If Listen meets the same copy, it gives up after about 1000 ms in both versions. Today it then removes the socket, while in future it returns false and the file stays where it is.

Now take a queue that frees up after 4000 ms and a copy that then never answers. At present the answer loop starts a new 5000 ms wait, so the call returns NoAnswer after roughly 9000 ms. With a single limit, about 1000 ms are left for the answer, and NoAnswer comes after about 5000 ms. The price is that a copy which would have answered at 7000 ms is HandedOver today and becomes NoAnswer. That is what a limit on the whole exchange means, and callers that want more patience can pass a larger value.

The dead socket has to behave as before. A file left by a killed copy has no listener, so the connect is refused at once, the socket does not stay in ConnectingState, and reach returns Nobody. HandOver then reports NoneRunning and Listen clears the name. The comment above the check in Listen says that a socket nobody answers on was left by a copy that died. This is precisely the wrong assumption, so the comment has to change along with the code.

A test should listen on the name with a plain socket and a very small backlog, never accept, and fill the queue. It can then pin down that HandOver gives NoAnswer, that Listen returns false, and that the socket file still exists. A second test can use a server that sends "o" and then single bytes without a line break at intervals shorter than timeoutMs, and check that HandOver returns NoAnswer close to the limit. The checks in SingleInstanceTest.cpp that expect NoneRunning followed by a successful Listen should continue to hold, because they do not depend on a pending connection.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 const QByteArray kGreeting = QByteArrayLiteral("orvenda-open-1\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 constexpr qsizetype kLongestRequest = 64 * 1024;
+// How long Listen waits for a copy that may hold the name.
+constexpr int kProbeMs = 1000;
 
 // The display this copy shows on, as a part of a file name: ":0.1" and ":0" are one display.
 QString displayPart() {
@@ -69,6 +72,47 @@
     return privateFolder(path);
 }
 
+enum class Reached { Nobody, Busy, Connected };
+
+// Tries for at most timeoutMs to connect to the copy that holds the name. The socket of a copy
+// that died refuses at once; an attempt still going on when the time is up has met a living
+// copy that is too busy to take connections.
+Reached reach(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs)) {
+        return Reached::Connected;
+    }
+    return socket.state() == QLocalSocket::ConnectingState ? Reached::Busy : Reached::Nobody;
+}
+
+// What is left of the limit for one wait; -1, as the waits take it, for no limit.
+int msLeft(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Writes all the bytes; false when the limit runs out or the connection breaks first.
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& limit) {
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(limit))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until a line is complete, or gives what came before the limit ran out.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& limit) {
+    QByteArray answer;
+    while (!answer.contains('\n') && !limit.hasExpired() &&
+           socket.waitForReadyRead(msLeft(limit))) {
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
 QString folderOfSocket(const QString& name) {
     return QFileInfo(name).absolutePath();
 }
@@ -123,28 +167,27 @@
     if (!privateFolder(folderOfSocket(name_)) || !ownedByUs(name_)) {
         return HandOverResult::NoneRunning;
     }
+    const QDeadlineTimer limit(timeoutMs);  // one limit for the whole exchange
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return HandOverResult::NoneRunning;
-    }
-    socket.write(InstanceRequest(file));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    switch (reach(socket, name_, timeoutMs)) {
+        case Reached::Nobody:
+            return HandOverResult::NoneRunning;
+        case Reached::Busy:
+            return HandOverResult::NoAnswer;
+        case Reached::Connected:
+            break;
+    }
+    if (!sendAll(socket, InstanceRequest(file), limit)) {
         return HandOverResult::NoAnswer;
     }
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return HandOverResult::NoAnswer;
-        }
-        answer += socket.readAll();
-    }
-    return answer == kAnswer ? HandOverResult::HandedOver : HandOverResult::NoAnswer;
+    return readAnswer(socket, limit) == kAnswer ? HandOverResult::HandedOver
+                                                : HandOverResult::NoAnswer;
 }
 
 bool SingleInstance::Listen() {
-    // Taking the name replaces whatever file is there, so first make sure nobody answers on it:
-    // a socket nobody answers on was left by a copy that died.
+    // Taking the name replaces whatever file is there, so first make sure nobody holds it: a
+    // socket that cannot be connected to was left by a copy that died, but one that only keeps
+    // us waiting belongs to a busy copy and stays.
     if (!privateFolder(folderOfSocket(name_))) {
         return false;  // this copy runs on its own rather than in a folder others may change
     }
@@ -153,8 +196,7 @@
             return false;
         }
         QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(1000)) {
+        if (reach(probe, name_, kProbeMs) != Reached::Nobody) {
             probe.abort();
             return false;
         }
